Our tests for a story root's namespace bookkeeping leave gaps. The table of `declareIgnorable` cases runs only for the w14 extension and only on the name-sorted attribute list, so a fault specific to w15 or to attributes kept in reading order could slip through. A repeated call on the same root is not checked there either. Please cover these, along with prefixes that merely contain a wanted one and real uses that follow lookalike text. Also show that extensions found in markup end up declared and ignorable in the rendered tag. Existing checks must stay, and library behaviour must not change.

The table of `declareIgnorable` cases is the most thorough check of how an extension gets onto a root, but the loop that runs it is narrow. It copies `c.before` into a `KeptAttributes`, calls the function with `kWord2010Extension` written into the call, and compares the result with `c.after`. So each row says something about one extension and one of the two overloads. The header declares a second overload for a vector of pairs, and a second extension, `kWord2012Extension`, with the prefix w15.

The two overloads promise the same result. The header says of the vector form that it does the same for attributes in their order as read, with additions at the end. The situations in the table, such as a prefix bound to another namespace or a missing compatibility prefix, matter just as much for that form. The comment after the loop shows that a document root gets a check of its own, but a separate example probably cannot match the variety of the table.

I prefer to run the existing rows through both overloads rather than write a second table. The expected attributes are the same, and only their order differs. A second table would repeat the rows and could drift from the first one. With one table, a row added later automatically covers both forms.

For the vector form I build the input from `c.before` in reverse, so that it is not sorted by name. An implementation that sorted the list, or put additions in the middle, would then be caught. I compare the result with `c.after` after turning it into a `KeptAttributes`, and I check the size first. A map would silently merge two entries with the same name, so a duplicated declaration would be hidden without the size check.

Order needs its own check, because the comparison as a map ignores it. I walk `c.before` in reverse again and require each name at the same position in the result. I compare only names here, because the value of the Ignorable attribute may grow where it stands. I do not fix an order among the additions themselves: the header says only that they go at the end, and a test should not promise more than that.

Calling the function twice is also worth pinning. The return value is documented as true when anything was added. After one call the extension is declared and listed, so a second call has nothing left to add and must return false with identical attributes. This matters most for the row that ends with w14_3, because an implementation that failed to recognise its own numbered prefix would add another one on each call. The repeated check costs little and applies to every row.

To let a row choose its extension, I give `Case` a last member, `extension`, whose default is `kWord2010Extension`. The present rows stop after `changed`, so they keep their text and their meaning, and only rows about w15 name the other constant. Putting the member first would force a change in every row without testing anything more. The w15 URI comes from `kWord2012Extension.uri`, so it is not spelled out again.

One existing row looks stronger than it is. The row just before the one for compatibility under another prefix has `mc:Ignorable` as "w14x w14" and expects false. A plain substring search for w14 in that value also succeeds, so it would also give false. The row shows that a longer name does no harm when w14 is listed as well, but not that the longer name alone is insufficient.

The new row starts from "w14x" with both namespaces declared. It expects the value "w14x w14" and a result of true. A substring search would take w14 as listed, return false and leave "w14x", so the row would fail. Matching whole names appends w14 and passes. I place this row directly after the existing one, since the two make sense together.

Three rows use w15. In the first, w14 is already declared and ignorable, and the list must grow from "w14" to "w14 w15". In the second, the prefix x is bound to the w15 URI but missing from the list, so "w14" becomes "w14 x" and no second declaration appears. In the third, both w15 and mc are bound to other namespaces, so the result has `xmlns:w15_2`, `xmlns:mc_2` and `mc_2:Ignorable` with the value "w15_2". That last row combines two renamings, where an implementation could easily list the wrong prefix.

The scanning side has similar gaps. The present check that w14 inside aw14 is not a use has the lookalike in text, with an extra letter in front. I add an element and an attribute whose prefixes are longer, w14x and xw15, and expect no extension. I also check that an extension used three times is reported once, and that the returned entry has the right URI, since the lambda `prefixes` keeps only the prefix.

For `usesPrefix`, none of the neighbouring false cases has a real use after a lookalike, such as "r:id" as plain text. An implementation that judged only the first occurrence and then gave up would satisfy them. So I add the same text followed by a real attribute, and "a r:b c" followed by an element `<r:x/>`, both expected to be true. The prefix rx covers a letter between r and the colon, and empty markup must use nothing.

Finally, I want one test in which the parts meet: scan the markup, call `declareIgnorable` for each extension found, then render. For a header that starts from its defaults and contains `w14:paraId`, the tag must have w and r first, then mc, o, v, w10 and w14 sorted by name, and then `mc:Ignorable="w14"`. The defaults go in explicitly, because the header says `render` fills in the full default list only for an empty map. Starting from an empty map would lose v, o and w10.

The other cases of that test are a footnotes root with both extensions, which must list "w14 w15" although the markup uses w15 first, a root where w14 is bound elsewhere, and an endnotes root whose markup uses no extension and whose tag stays at w and r. The expected strings come from the constants in the `ns` namespace and the existing `kW` and `kR`. Every expectation follows from the header comments or from neighbouring checks, so the library itself should need no change, though the tests still have to be run to confirm that.

@@ -82,11 +82,13 @@
 TEST(StoryRootTagTest, ExtensionsAreDeclaredIgnorable) {
   const std::string w14 = "http://schemas.microsoft.com/office/word/2010/wordml";
   const std::string mc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+  const std::string w15(kWord2012Extension.uri);
   struct Case {
     const char* name;
     KeptAttributes before;
     KeptAttributes after;
     bool changed;
+    ExtensionNamespace extension = kWord2010Extension;
   };
   // A namespace is recognised by its URI, whatever its prefix, so x bound to the w14 URI needs no
   // second declaration. The Ignorable list is extended at its end: "wp14  w15" keeps its double
@@ -106,6 +108,11 @@
        {{"xmlns:w14", w14}, {"xmlns:mc", mc}, {"mc:Ignorable", "w14x w14"}},
        {{"xmlns:w14", w14}, {"xmlns:mc", mc}, {"mc:Ignorable", "w14x w14"}},
        false},
+      // Only whole names count: w14x alone does not make w14 ignorable.
+      {"only a longer name ignorable",
+       {{"xmlns:w14", w14}, {"xmlns:mc", mc}, {"mc:Ignorable", "w14x"}},
+       {{"xmlns:w14", w14}, {"xmlns:mc", mc}, {"mc:Ignorable", "w14x w14"}},
+       true},
       {"compatibility under another prefix",
        {{"xmlns:ve", mc}, {"ve:Ignorable", "w10"}},
        {{"xmlns:ve", mc}, {"ve:Ignorable", "w10 w14"}, {"xmlns:w14", w14}},
@@ -121,6 +128,23 @@
        {{"xmlns:w14", "urn:old"}, {"xmlns:w14_2", "urn:taken"}, {"xmlns:w14_3", w14}, {"xmlns:mc", mc},
         {"mc:Ignorable", "w14 w14_3"}},
        true},
+      {"second extension",
+       {{"xmlns:w14", w14}, {"xmlns:mc", mc}, {"mc:Ignorable", "w14"}},
+       {{"xmlns:w14", w14}, {"xmlns:w15", w15}, {"xmlns:mc", mc}, {"mc:Ignorable", "w14 w15"}},
+       true,
+       kWord2012Extension},
+      // The name listed is the one the root binds, not the usual one.
+      {"declared under another prefix, not ignorable",
+       {{"xmlns:x", w15}, {"xmlns:mc", mc}, {"mc:Ignorable", "w14"}},
+       {{"xmlns:x", w15}, {"xmlns:mc", mc}, {"mc:Ignorable", "w14 x"}},
+       true,
+       kWord2012Extension},
+      {"both prefixes bound elsewhere",
+       {{"xmlns:mc", "urn:mc"}, {"xmlns:w15", "urn:old"}},
+       {{"xmlns:mc", "urn:mc"}, {"xmlns:w15", "urn:old"}, {"xmlns:w15_2", w15}, {"xmlns:mc_2", mc},
+        {"mc_2:Ignorable", "w15_2"}},
+       true,
+       kWord2012Extension},
       {"mc bound elsewhere",
        {{"xmlns:mc", "urn:mc"}, {"xmlns:w14", w14}},
        {{"xmlns:mc", "urn:mc"}, {"xmlns:w14", w14}, {"xmlns:mc_2", mc}, {"mc_2:Ignorable", "w14"}},
@@ -130,8 +154,23 @@
     KeptAttributes attributes = c.before;
     // The result tells the caller whether the list was altered; the cases expecting false also
     // expect identical attributes.
-    EXPECT_EQ(declareIgnorable(attributes, kWord2010Extension), c.changed) << c.name;
+    EXPECT_EQ(declareIgnorable(attributes, c.extension), c.changed) << c.name;
     EXPECT_EQ(attributes, c.after) << c.name;
+    // Once declared and listed, nothing is left to add.
+    EXPECT_FALSE(declareIgnorable(attributes, c.extension)) << c.name;
+    EXPECT_EQ(attributes, c.after) << c.name;
+
+    // The overload for attributes as read comes to the same set. The input is in reverse name
+    // order, so that sorting it would show. The size is compared because a map hides duplicates.
+    std::vector<std::pair<std::string, std::string>> asRead(c.before.rbegin(), c.before.rend());
+    EXPECT_EQ(declareIgnorable(asRead, c.extension), c.changed) << c.name;
+    EXPECT_EQ(asRead.size(), c.after.size()) << c.name;
+    EXPECT_EQ(KeptAttributes(asRead.begin(), asRead.end()), c.after) << c.name;
+    std::size_t position = 0;
+    for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) {
+      EXPECT_EQ(asRead.at(position++).first, it->first) << c.name;
+    }
+    EXPECT_FALSE(declareIgnorable(asRead, c.extension)) << c.name;
   }
 
   // A document root's attributes keep their order; additions go last.
@@ -161,6 +200,15 @@
             (std::vector<std::string_view>{"w14", "w15"}));
   // The letters w14 inside the longer word aw14 are not a use of the prefix.
   EXPECT_TRUE(prefixes("<w:t>aw14:b</w:t><w:rPr/>").empty());
+  // Nor are longer prefixes in real markup, whichever end the extra letter is at.
+  EXPECT_TRUE(prefixes("<w14x:a xw15:b=\"1\"/>").empty());
+  // An extension used several times is named once.
+  EXPECT_EQ(prefixes("<w:p w14:paraId=\"1\" w14:textId=\"2\"><w14:checkbox/></w:p>"),
+            (std::vector<std::string_view>{"w14"}));
+  // The entry carries the namespace that goes with the prefix.
+  const std::vector<ExtensionNamespace> used = extensionsUsedIn("<w15:color/>");
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].uri, kWord2012Extension.uri);
 
   const struct {
     const char* xml;
@@ -174,6 +222,11 @@
       {"<w:t>see r: there</w:t>", false},
       {"<w:t>a r:b c</w:t>", false},
       {"<wr:x wr:y=\"1\"/>", false},
+      {"<rx:a rx:b=\"1\"/>", false},
+      {"", false},
+      // Text that only looks like a use does not hide a real one after it.
+      {"<w:t>r:id</w:t><w:p r:id=\"rId1\"/>", true},
+      {"<w:t>a r:b c</w:t><r:x/>", true},
       {"<w:r/>", false},
   };
   // A use is told by the characters around it, not by parsing: the prefix follows an opening or
@@ -183,5 +236,44 @@
   for (const auto& c : cases) EXPECT_EQ(usesPrefix(c.xml, "r"), c.uses) << c.xml;
 }
 
+// The steps together: the extensions that markup uses are declared on the root's attributes, and
+// the tag rendered from those shows them.
+TEST(StoryRootTagTest, ExtensionsUsedInMarkupReachTheTag) {
+  const auto declaration = [](std::string_view prefix, std::string_view uri) {
+    return " xmlns:" + std::string(prefix) + "=\"" + std::string(uri) + "\"";
+  };
+  const auto defaults = [](std::string_view element) {
+    const auto attributes = StoryRootTag::defaultAttributes(element);
+    return KeptAttributes(attributes.begin(), attributes.end());
+  };
+  const std::string base = std::string(kW) + " " + kR;
+  const std::string mc = declaration("mc", ns::markupCompatibility);
+  const std::string w14 = declaration("w14", ns::word2010);
+  struct Case {
+    std::string element;
+    KeptAttributes before;
+    std::string markup;
+    std::string tag;
+  };
+  const std::vector<Case> cases = {
+      // The drawing namespaces stay, sorted by name among the additions.
+      {"w:hdr", defaults("w:hdr"), "<w:p w14:paraId=\"1\"/>",
+       "<w:hdr " + base + mc + declaration("o", ns::office) + declaration("v", ns::vml) +
+           declaration("w10", ns::wordVml) + w14 + R"( mc:Ignorable="w14">)"},
+      {"w:footnotes", defaults("w:footnotes"), "<w15:repeatingSection/><w14:checkbox/>",
+       "<w:footnotes " + base + mc + w14 + declaration("w15", ns::word2012) + R"( mc:Ignorable="w14 w15">)"},
+      // The kept binding of w14 stays beside the new one.
+      {"w:footnotes", {{"xmlns:w14", "urn:old"}}, "<w14:checkbox/>",
+       "<w:footnotes " + base + mc + declaration("w14", "urn:old") + declaration("w14_2", ns::word2010) +
+           R"( mc:Ignorable="w14_2">)"},
+      {"w:endnotes", defaults("w:endnotes"), "<w:p/>", "<w:endnotes " + base + ">"},
+  };
+  for (const auto& c : cases) {
+    KeptAttributes attributes = c.before;
+    for (const auto& extension : extensionsUsedIn(c.markup)) declareIgnorable(attributes, extension);
+    EXPECT_EQ(StoryRootTag::render(c.element, attributes), c.tag) << c.markup;
+  }
+}
+
 }  // namespace story_root_tag_test
 }  // namespace tessaro
